The pose culling tests follow a culled body through one change of view only: the camera turns onto it once. Nothing checks that the body stops being posed when the camera turns away again, that it is posed correctly when it is found a second time, or that moving the body instead of the camera works the same. The view table also leaves out the right edge and heights above and below the view, and the state test never returns to walking. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The present turning test builds one culled body and one twin that never culls, both 20 m behind the camera. It runs one frame, records both poses, and runs 25 more. It then checks that the culled body kept its pose while the twin moved and both animators agreed on `normalizedTime` and `loopCount`. After that the camera turns by 180 degrees, one frame runs, and the two poses must match bit for bit. The test ends there.

So the only transition covered is from unseen to seen, once, and caused by the camera. An implementation that marks a body as seen the first time the camera finds it, and never clears that mark, would pass this test. It would also lose the whole benefit of culling after the player has looked around once. The opposite mistake, a catch-up that works only for the first discovery, would pass too.

The contract in `Animator.h` is wider than that. `CullUpdateTransforms` is documented as posed only in the frames the body is in view, with the state machine running all the same. That covers leaving the view and coming back as much as arriving, and it does not care whether the camera or the body moved. The new expectations therefore follow from documented behaviour and should hold with the engine as it is.

Continuing the turning test is mostly a matter of repeating two sequences. One says that over some frames the culled body holds its pose, the twin moves on, and the animators stay in step. The other says that after one frame the culled body has exactly the twin's pose, and that this is a new pose. Copying those assertions for every phase would bury the scenario, so I put them in a small `WalkerPair` helper as `ExpectHeld` and `ExpectPosedAsTwin`. The pair has the names, positions and culling modes that both existing tests already use.

Both helpers record the poses at their own start. For the first phase this is equivalent to what the test does now: the recording happens after the first frame, the 25 frames run, and the same four comparisons follow. When the body is then found, the pose recorded just before that frame is the one it has held since the beginning, so requiring a change from it is the same check as the present comparison with `first`.

`TurnAround` has a fixed 180 degrees in its `LateUpdate`, which is enough for one turn but not for turning back. I give it a `yaw` field next to `armed`. The test then uses one local function for both variants: it either arms the rig with a yaw or sets the camera's rotation directly. This keeps the between-frames variant and the `LateUpdate` variant on the same sequence of phases.

The frame in which the camera turns away needs care. If the rig turns in `LateUpdate`, the body may already have been posed in that frame while the old view still applied, and whether it was depends on the order inside the engine. I don't want the test to fix that order. So I run one frame for the turn, assert nothing about the pose it leaves, and start the hold of 20 frames after it.

Following the frames through makes the difference concrete. Today the body is found in frame 27, that is 1 + 25 + 1, and the test is finished. With the new sequence, frame 28 turns the camera away, frames 29 to 48 must leave the culled body's bones bit for bit unchanged while the twin's change, and frame 49 turns the camera back and must give the twin's current pose. A body that stayed marked as seen would pass at frame 27 and fail the hold that ends at frame 48.

The second scenario keeps the camera still and moves both bodies from 20 m behind it to 20 m ahead, back, and ahead again. This matters because an engine could plausibly redo its view check only when the camera moves, and the turning test would never notice. `MoveTo` changes only z, so the bodies keep their 3 m offsets to either side. Since bone rotations are local, moving the root does not by itself alter what `Bones` compares.

In the view table, every sideways case lies to the left, and none lies above or below. The table's comment gives about 20.5 m to each side at 20 m ahead and a body sphere a little over 2 m. I add the mirror of two cases: x = 21.5, where the sphere still reaches across the right edge and the body must be posed, and x = 25, where it must not. At 25 the centre is about 4.5 m past the edge sideways and about 3.1 m from the slanted plane, which is still more than the sphere's radius.

For the vertical cases I use the 16:9 screen: 20.5 m of half width gives about 11.5 m of half height. With the eye at 1.5 m, the view at that distance runs from about -10 m to 13 m. A body standing at y = 20 has its feet about 7 m above the top, and one at y = -20 stays well below the bottom even at its head. Both are far enough from the edge that the exact sphere does not matter. I extend the comment with the vertical reach so that these numbers can be checked by the next reader.

The state test's name promises the first pose of each state the animator enters, but it only enters `Lie`. I run the same steps for `Lie` and then `Locomotion`, so the culled body has to get up as well as lie down while unseen. With only the first half, an engine that poses an unseen body just once on a state change would pass and leave it lying while its animator walks. Each entry is followed by ten frames of holding, which retains the present checks that the culled body stays still and the twin doesn't.

I considered separate tests for turning away and for the second discovery. They would have to repeat the whole first discovery as setup, and the point is precisely that the earlier phases leave no stale state behind, so one continuous sequence is the better test. I also leave out changing `cullingMode` while the game runs, because the header does not say when such a change takes effect, and a test should not decide that.

Messages have to say which phase failed, since the helpers are called several times per test. They take a `std::string`, so the turning test can append the phase to the description of the variant, and that calls for including `<string>`. The comment at the top of the file should also say that bodies out of view again keep their pose until their animator enters another state, because that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // Bodies whose animator culls are not posed while the camera does not see them, themselves or their
 // shadow; their animators run on, and the frame the camera finds them they are posed as a body that
-// never culls. A body that does not cull is posed in view or not.
+// never culls, whether the camera turned or the body moved. Out of view again, they keep their pose
+// until their animator enters another state. A body that does not cull is posed in view or not.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -76,6 +78,41 @@
     return true;
 }
 
+/// Two walkers side by side, 20 m behind the camera of MakeEye, alike but that only one of them culls.
+struct WalkerPair {
+    Walker culled{"Culled", {-3.0f, 0.0f, -20.0f}, AnimatorCullingMode::CullUpdateTransforms};
+    Walker twin{"Twin", {3.0f, 0.0f, -20.0f}, AnimatorCullingMode::AlwaysAnimate};
+
+    /// Puts both bodies `z` metres ahead of the origin (behind it when negative).
+    void MoveTo(float z) const {
+        for (const Walker* w : {&culled, &twin}) {
+            Vector3 at = w->object.transform().position();
+            at.z = z;
+            w->object.transform().SetPosition(at);
+        }
+    }
+
+    /// Runs `frames` frames in which the culled body keeps its pose and the twin does not, while
+    /// their animators stay in step.
+    void ExpectHeld(Runtime& runtime, int frames, const std::string& how) const {
+        const Rotations held = culled.Bones();
+        const Rotations twinBefore = twin.Bones();
+        runtime.Step(frames);
+        EXPECT_TRUE(SameBits(culled.Bones(), held)) << how << ": posed out of view";
+        EXPECT_FALSE(SameBits(twin.Bones(), twinBefore)) << how << ": the body that never culls stood still";
+        EXPECT_EQ(culled.animator.normalizedTime(), twin.animator.normalizedTime()) << how;
+        EXPECT_EQ(culled.animator.loopCount(), twin.animator.loopCount()) << how;
+    }
+
+    /// Runs one frame that gives the culled body a new pose, the very one of the twin.
+    void ExpectPosedAsTwin(Runtime& runtime, const std::string& how) const {
+        const Rotations held = culled.Bones();
+        runtime.Step(1);
+        EXPECT_TRUE(SameBits(culled.Bones(), twin.Bones())) << how << ": not posed as its twin";
+        EXPECT_FALSE(SameBits(culled.Bones(), held)) << how << ": kept its old pose";
+    }
+};
+
 /// A camera 1.5 m above the origin looking along +z, out to 100 m, on the default 16:9 screen.
 Camera& MakeEye() {
     GameObject& eye = GameObject::Create("Eye");
@@ -86,16 +123,17 @@
     return camera;
 }
 
-/// Turns its object to face the other way in the LateUpdate of the frame it is armed for, as a camera
-/// rig does.
+/// Turns its object to `yaw` degrees in the LateUpdate of the frame it is armed for, as a camera rig
+/// does.
 class TurnAround : public Behaviour {
   public:
     bool armed = false;
+    float yaw = 180.0f;
 
   protected:
     void LateUpdate() override {
         if (armed) {
-            transform().SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+            transform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
             armed = false;
         }
     }
@@ -104,7 +142,8 @@
 }  // namespace
 
 TEST(PoseCulling, ACulledBodyIsPosedOnlyWhileItOrItsShadowIsInView) {
-    // The view reaches about 20.5 m to each side at 20 m ahead; the body's sphere is a little over 2 m.
+    // The view reaches about 20.5 m to each side and 11.5 m up and down from the eye at 20 m ahead; the
+    // body's sphere is a little over 2 m.
     struct Case {
         const char* where;
         Vector3 at;
@@ -117,6 +156,10 @@
         {"beyond the far clip", {0.0f, 0.0f, 104.0f}, Vector3::zero, false},
         {"just past the left edge, its arms still in view", {-21.5f, 0.0f, 20.0f}, Vector3::zero, true},
         {"well past the left edge", {-25.0f, 0.0f, 20.0f}, Vector3::zero, false},
+        {"just past the right edge, its sphere still reaching in", {21.5f, 0.0f, 20.0f}, Vector3::zero, true},
+        {"well past the right edge", {25.0f, 0.0f, 20.0f}, Vector3::zero, false},
+        {"well above the view", {0.0f, 20.0f, 20.0f}, Vector3::zero, false},
+        {"well below the view", {0.0f, -20.0f, 20.0f}, Vector3::zero, false},
         {"well past the left edge, a low sun on its left throwing its shadow into view",
          {-25.0f, 0.0f, 20.0f},
          {-2.0f, 1.0f, 0.0f},
@@ -152,42 +195,60 @@
         Runtime runtime;
         Camera& eye = MakeEye();
         auto& rig = eye.gameObject().AddComponent<TurnAround>();
-        Walker culled("Culled", {-3.0f, 0.0f, -20.0f}, AnimatorCullingMode::CullUpdateTransforms);
-        Walker twin("Twin", {3.0f, 0.0f, -20.0f}, AnimatorCullingMode::AlwaysAnimate);
-        runtime.Step(1);
-        const Rotations first = culled.Bones();
-        const Rotations twinFirst = twin.Bones();
-        runtime.Step(25);
-        EXPECT_TRUE(SameBits(culled.Bones(), first)) << c.how << ": posed behind the camera";
-        EXPECT_FALSE(SameBits(twin.Bones(), twinFirst)) << c.how << ": the body that never culls stood still";
-        EXPECT_EQ(culled.animator.normalizedTime(), twin.animator.normalizedTime()) << c.how;
-        EXPECT_EQ(culled.animator.loopCount(), twin.animator.loopCount()) << c.how;
-
-        if (c.inLateUpdate) {
-            rig.armed = true;
-        } else {
-            eye.transform().SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
-        }
-        runtime.Step(1);
-        EXPECT_TRUE(SameBits(culled.Bones(), twin.Bones())) << c.how;
-        EXPECT_FALSE(SameBits(culled.Bones(), first)) << c.how;
-    }
+        const auto turnTo = [&](float yaw) {
+            if (c.inLateUpdate) {
+                rig.yaw = yaw;
+                rig.armed = true;
+            } else {
+                eye.transform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+            }
+        };
+        const std::string how = c.how;
+        WalkerPair pair;
+        runtime.Step(1);  // posed once when found, seen or not
+        pair.ExpectHeld(runtime, 25, how + ", before the turn");
+
+        turnTo(180.0f);
+        pair.ExpectPosedAsTwin(runtime, how + ", onto the body");
+
+        turnTo(0.0f);
+        runtime.Step(1);  // a turn in LateUpdate may come after the body was posed: hold from here on
+        pair.ExpectHeld(runtime, 20, how + ", away again");
+
+        turnTo(180.0f);
+        pair.ExpectPosedAsTwin(runtime, how + ", onto the body a second time");
+    }
+}
+
+TEST(PoseCulling, ACulledBodyThatMovesIntoTheViewOfAStillCameraIsPosedAsOneThatNeverCulls) {
+    Runtime runtime;
+    MakeEye();
+    WalkerPair pair;
+    runtime.Step(1);  // posed once when found, seen or not
+    pair.ExpectHeld(runtime, 25, "behind the camera");
+
+    pair.MoveTo(20.0f);
+    pair.ExpectPosedAsTwin(runtime, "moved into view");
+
+    pair.MoveTo(-20.0f);
+    runtime.Step(1);
+    pair.ExpectHeld(runtime, 20, "moved behind the camera again");
+
+    pair.MoveTo(20.0f);
+    pair.ExpectPosedAsTwin(runtime, "moved into view a second time");
 }
 
 TEST(PoseCulling, ACulledBodyOutOfViewTakesTheFirstPoseOfEachStateItsAnimatorEnters) {
     Runtime runtime;
     MakeEye();
-    Walker culled("Culled", {-3.0f, 0.0f, -20.0f}, AnimatorCullingMode::CullUpdateTransforms);
-    Walker twin("Twin", {3.0f, 0.0f, -20.0f}, AnimatorCullingMode::AlwaysAnimate);
+    WalkerPair pair;
     runtime.Step(10);
-    for (Walker* w : {&culled, &twin}) {
-        w->animator.SetTrigger("Lie");
-    }
-    runtime.Step(1);
-    EXPECT_EQ(culled.animator.currentStateName(), "Lie");
-    EXPECT_TRUE(SameBits(culled.Bones(), twin.Bones())) << "not laid down when its state changed";
-    const Rotations lying = culled.Bones();
-    runtime.Step(10);
-    EXPECT_TRUE(SameBits(culled.Bones(), lying)) << "posed behind the camera while it lay";
-    EXPECT_FALSE(SameBits(twin.Bones(), lying)) << "the body that never culls stopped breathing";
-}
+    for (const std::string state : {"Lie", "Locomotion"}) {
+        for (Walker* w : {&pair.culled, &pair.twin}) {
+            w->animator.SetTrigger(state);
+        }
+        pair.ExpectPosedAsTwin(runtime, "entering " + state);
+        EXPECT_EQ(pair.culled.animator.currentStateName(), state);
+        pair.ExpectHeld(runtime, 10, "staying in " + state);
+    }
+}
